The whole-chain test always starts playback on the only endpoint in the layer, and the highest rate it allows is exactly the one rate the device takes. So no case shows that the right words still reach the right device when the engine has to step down from a higher rate, or when the user has picked an endpoint other than the default. Please cover both, with the endpoint picked by index and by identifier. The start report should name the device's rate, and the endpoint that was not chosen should receive nothing.

PlayThroughDevice builds a CVirtualAudioLayer, adds one VirtualAudioDevice and lets it accept one exclusive format, made of Case.uiDeviceRate and Case.uiDeviceBits. It then sets Settings.uiRateIndex to the index of that same rate. The settings therefore already contain the answer that the engine is supposed to find, and the layer offers no endpoint that could be the wrong one.

Two parts of StartSettings matter here. uiRateIndex is documented as the highest rate the playback may run at, not as the rate it will run at. The endpoint is chosen by iEndpoint, where -1 means the default, or by EndpointId when that is not empty. The present lines set neither endpoint field, so every case plays on the default. A mistake in either choice would leave these tests green.

I want this in the whole-chain test rather than in a separate check of the report. A reported rate alone does not prove that the converter and the sound buffer were set up for that rate after the higher ones were refused. Comparing the device's words with the offline render does show it, because a converter left at another rate would give different codes or a different number of them. The comparison already exists, so the cases only need a way to describe the start.

For the rate I give ChainCase an optional maximum, with 0 meaning the device's own rate. Take the case of a 44100 Hz file on a 48000 Hz, 16-bit device with a maximum of 192000. The present lines can only pass RateIndexOf(48000). The new lines pass RateIndexOf(192000), while the device still accepts nothing but 48000 Hz. The engine has to move off the maximum, and the report must then hold RateIndexOf(48000) and a dfDeviceRate of 48000.

For the endpoint I use a small enum with three values: the default, an index and an identifier. Two booleans would allow a case that asks for both, and the engine resolves that by preferring the identifier, which is not what I want to test here. When the choice is not the default, a second device goes into the layer first. It accepts the same format as the device under test. The order matters, because the virtual layer treats the first active device as the default when none is set. A start that ignored the choice would therefore open the other device successfully, and the mistake would show as sound in the wrong place rather than as a refused format.

Take the 48000 Hz, 24-bit file on the 192000 Hz device, with the endpoint chosen by identifier. Today the layer holds one device and iEndpoint stays at -1. With the new lines the layer holds two devices, iEndpoint still stays at -1, and EndpointId names the second one. If the engine fell back to the index, it would land on the first device. In the index case EndpointId stays empty and iEndpoint is 1, the zero-based place of the device under test.

Virtual devices share a default identifier, so two of them in one layer would be ambiguous. I give each its own through SetId. The device under test gets its identifier in every case, which is harmless when nobody asks for it, since the default is not found by name.

The report checks follow Start directly and apply to the old cases too. Each of them has a device that takes a single exclusive format, so the rate index, the rate in Hz and bShared being 0 all follow from the script. I compare dfDeviceRate with EXPECT_DOUBLE_EQ because it is a double. After TearDown I expect the other device's written bytes to be empty. When the other device was not added to the layer, that holds trivially, so the check needs no condition.

The new fields come last in ChainCase and have default initialisers, so the six existing initialiser lists keep their meaning. Describe has to mention the maximum and the endpoint choice as well. Otherwise a failure in a new case would print the same trace as the plain case with the same rates, and the reader could not tell them apart.

I add five cases: two with only a higher maximum, one by index, one by identifier, and one that combines an identifier with a higher maximum. The combination is worth having because the identifier must still be honoured at each lower rate tried, and the other device would accept 48000 Hz just as well. I reuse rate, bit and speed combinations that the table already contains, so a failure in a new case points at the choice of device or rate and probably not at the conversion itself.

@@ -32,6 +32,17 @@
 {
 constexpr uint32_t WAIT_MS = 30000;
 
+constexpr const char16_t* OTHER_ENDPOINT_ID = u"{virtual.render.other}";
+constexpr const char16_t* PLAYED_ENDPOINT_ID = u"{virtual.render.played}";
+
+// How the start names the device it plays on.
+enum class EndpointChoice : uint32_t
+{
+    Default,
+    Index,
+    Identifier,
+};
+
 struct ChainCase
 {
     uint32_t uiFileRate;
@@ -41,13 +52,21 @@
     double dfSpeed;
     double dfVolumeDb;
     int32_t bKeepPitch = 0;
+    // The highest rate the start allows; 0 for the device's own.
+    uint32_t uiMaximumRate = 0;
+    // Other than Default, the device is listed second, behind a default that takes the same format.
+    EndpointChoice Endpoint = EndpointChoice::Default;
 };
 
 std::string Describe(const ChainCase& Case)
 {
     return std::to_string(Case.uiFileRate) + " Hz -> " + std::to_string(Case.uiDeviceRate) + " Hz / " +
            std::to_string(Case.uiDeviceBits) + " bits at x" + std::to_string(Case.dfSpeed) +
-           (Case.bKeepPitch != 0 ? " keeping the pitch" : "");
+           (Case.bKeepPitch != 0 ? " keeping the pitch" : "") +
+           (Case.uiMaximumRate != 0 ? ", at most " + std::to_string(Case.uiMaximumRate) + " Hz" : "") +
+           (Case.Endpoint == EndpointChoice::Index        ? ", endpoint by index"
+            : Case.Endpoint == EndpointChoice::Identifier ? ", endpoint by identifier"
+                                                          : "");
 }
 
 // True once the sound buffer can give ullReads periods without running low (or it is draining the
@@ -90,7 +109,17 @@
 {
     PlayerState State;
     CVirtualAudioLayer Layer;
+    // Listed first, the other device is the default, and it would take the format just as well: a
+    // start that ignored the choice would play there.
+    auto pOtherDevice = std::make_shared<VirtualAudioDevice>();
+    if (Case.Endpoint != EndpointChoice::Default)
+    {
+        pOtherDevice->SetId(OTHER_ENDPOINT_ID);
+        pOtherDevice->AcceptFormat(AUDIO_SHAREMODE_EXCLUSIVE, Case.uiDeviceRate, Case.uiDeviceBits);
+        Layer.AddDevice(pOtherDevice);
+    }
     auto pDevice = std::make_shared<VirtualAudioDevice>();
+    pDevice->SetId(PLAYED_ENDPOINT_ID);
     pDevice->AcceptFormat(AUDIO_SHAREMODE_EXCLUSIVE, Case.uiDeviceRate, Case.uiDeviceBits);
     Layer.AddDevice(pDevice);
     // The engine lets the render thread fill the device buffer only once the sound buffer holds that
@@ -102,12 +131,24 @@
     EXPECT_EQ(Engine.OpenFile(TestFiles::Wide(Input).c_str(), Facts), 1);
     EXPECT_EQ(Engine.InitializeVolume(std::pow(10.0, Case.dfVolumeDb / 20.0)), 1);
     PlaybackEngine::StartSettings Settings;
-    Settings.uiRateIndex = RateIndexOf(Case.uiDeviceRate);
+    Settings.uiRateIndex = RateIndexOf(Case.uiMaximumRate != 0 ? Case.uiMaximumRate : Case.uiDeviceRate);
+    if (Case.Endpoint == EndpointChoice::Index)
+    {
+        Settings.iEndpoint = 1;
+    }
+    else if (Case.Endpoint == EndpointChoice::Identifier)
+    {
+        Settings.EndpointId = PLAYED_ENDPOINT_ID;
+    }
     Settings.uiEffectiveBitCount = Case.uiDeviceBits;
     Settings.dfSpeed = Case.dfSpeed;
     Engine.SetKeepPitch(Case.bKeepPitch);
     PlaybackEngine::StartReport Report;
     EXPECT_EQ(Engine.Start(Settings, Report), 1);
+    // Whatever the start allowed, the device runs at the one rate it takes.
+    EXPECT_EQ(Report.uiRateIndex, RateIndexOf(Case.uiDeviceRate));
+    EXPECT_DOUBLE_EQ(Report.dfDeviceRate, static_cast<double>(Case.uiDeviceRate));
+    EXPECT_EQ(Report.bShared, 0);
     std::vector<int32_t> Codes;
     if (Engine.IsPlaying() == 1)
     {
@@ -138,6 +179,7 @@
         ullThreadResult = State.pPlaybackThread->GetResult(0);
     }
     Engine.TearDown();
+    EXPECT_TRUE(pOtherDevice->GetWrittenBytes().empty()) << "played on the endpoint not chosen";
 
     const std::vector<uint8_t> Bytes = pDevice->GetWrittenBytes();
     return ChainSignals::DecodeCodes(Bytes.data(), Bytes.size(), Case.uiDeviceBits);
@@ -150,6 +192,14 @@
         {44100, 16, 48000, 16, 1.0, 0.0},     {44100, 16, 48000, 16, 2.0, -6.0},
         {48000, 24, 192000, 24, 1.0, 0.0},    {48000, 24, 192000, 24, 2.0, -6.0},
         {44100, 16, 48000, 16, 0.75, 0.0, 1}, {48000, 24, 192000, 24, 1.5, -6.0, 1},
+        // The device refuses the highest rate allowed.
+        {44100, 16, 48000, 16, 1.0, 0.0, 0, 192000},
+        {44100, 16, 48000, 16, 2.0, -6.0, 0, 192000},
+        // The device is not the default one.
+        {44100, 16, 48000, 16, 1.0, 0.0, 0, 0, EndpointChoice::Index},
+        {48000, 24, 192000, 24, 1.0, 0.0, 0, 0, EndpointChoice::Identifier},
+        // Both.
+        {44100, 16, 48000, 16, 2.0, -6.0, 0, 192000, EndpointChoice::Identifier},
     };
     for (const ChainCase& Case : Cases)
     {
